When a whole-file read fails partway, the cause in the error message comes from `errno`, but by then the file has been closed and buffers may have been freed. Either step can overwrite the value, so a read failure may be reported with the wrong cause. Please make `ReadWholeFile` and `ReadFileBytes` return `kUnreadable` with `errno` still as the failed open or read set it, so that `CannotOpenInput` names the real cause. The two functions also decide separately when the limit is passed or the input has ended. They should share those rules, with unchanged results.

`CannotOpenInput` passes the global `errno` to `ReadFailureCause`, and its comment says the value is read right after the failed open, before another call can change it. That holds for an open that fails: `ReadWholeFile` and `ReadFileBytes` return at once when `file` is null, and there is no stream to close. It does not hold for a read that fails after a successful open, which both functions report with the same `kUnreadable`.

In `ReadFileBytes`, a short `fread` with `ferror` set returns `kUnreadable` directly. Before the caller regains control, the local `read` gives back its buffer and `file` closes its stream. `ReadWholeFile` has the same exposure, because it inserts the partial chunk into `bytes` after the `fread` and then closes the file on return. C library functions may change `errno` even when they succeed, so the value that `CannotOpenInput` finds may belong to the cleanup.

This matters because the loader and the report build their messages for unreadable inputs with `CannotOpenInput`. On Linux a folder can usually be opened with "rb", and only the first read fails, with `EISDIR`. The wording that tells a user the path is a folder therefore probably depends on a value that has to survive the cleanup. I don't expect a typical `fclose` to disturb it often, but nothing in the code guarantees that.

One option is to save `errno` in each function and put it back before returning. That doesn't work with locals, because their destructors run after the return statement. The value has to be restored by whatever is destroyed last. Another option is a new out parameter for the error number, but that would change the signatures that the loader, the report, the fuzzers and the tests already call.

So I want a small local class, `BoundedInput`, that owns the stream and remembers the failure. Its constructor opens the input and records `errno` immediately if that fails. Its destructor closes the file first and then puts the recorded number back if the outcome is `kUnreadable`. For a successful read or a `kTooLong` it leaves `errno` alone, since no error number explains those outcomes.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so in `ReadFileBytes` `input` has to come before `read`. The buffer is then released first, and the destructor of `input` has the last word on `errno`. This is easy to break by accident when someone reorders the declarations, so it deserves a comment at `read`.

Once the class owns the stream, it is also the natural home for the rules about ending a read. Today the two loops write them differently: one compares `count` with `limit - bytes.size()`, the other adds `count` to `size` and compares the sum with `limit`. Both then use `ferror` to tell end of file from a failure. A single `Read` can keep the number of bytes still allowed in `left_`, refuse a count above it, and set the outcome on a short read. The unsigned subtraction from `left_` cannot wrap, because it happens only after that comparison.

The order of the checks has to stay as it is. Both loops test the limit before they look at `ferror`, so a read that passes the limit and also fails counts as `kTooLong`. `Read` keeps that order. It returns 0 for a read past the limit, so `ReadWholeFile` still keeps none of that chunk. After a failed read it returns the partial count, so those bytes are still inserted as they are today. The insertion can no longer affect the reported cause, because the number is recorded before `Read` returns.

I leave the buffers and the size check ahead of reading in the two functions. One fills a vector through a 64 KiB stack chunk, while the other reads straight into memory it has just resized. Hiding that difference behind the class would need callbacks for little gain. When the open fails, `ReadWholeFile` still returns before `bytes.clear()`, so the caller's vector is untouched in that case, as before.

Take a folder whose first read fails with `EISDIR`, 21 on Linux, and suppose that closing the stream sets `errno` to 5. With the present lines the caller gets `kUnreadable` and `CannotOpenInput` passes 5 on to `ReadFailureCause`. With the new lines `Read` records 21, the close still sets 5, the destructor writes 21 back, and `ReadFailureCause` receives 21. The returned value is `kUnreadable` both times.

For the limit, take 100,000 bytes on standard input with a limit of 100,000, read by `ReadWholeFile`. The first chunk holds 65,536 bytes and the second 34,464. Today the second count is compared with 100,000 minus 65,536, which is 34,464, so it passes and the result is `kRead`. In the new code `left_` is 34,464 at that point and the same comparison passes. With a limit of 99,999, both versions find 34,464 greater than 34,463 and return `kTooLong`.

`CannotOpenInput` needs a small change too. It copies `path` into an argument in the same call that reads `errno`, and the order of those evaluations is unspecified, so it should take the number first. Its comment should cover failed reads as well as failed opens. A test should pin down inputs exactly at the limit and one byte over it for both functions, plus an exact multiple of the chunk size. On Linux it can also read a folder and check that `errno` is `EISDIR` after the return. That last check would probably pass today as well, so it guards the guarantee rather than proving the defect.

@@ -11,6 +11,57 @@
 #include "load/job.h"
 #include "sys/open_cause.h"
 #include "util/text_format.h"
+
+namespace {
+
+// An input read to its end, but never past `limit` bytes. After a failed open or read, its
+// destruction leaves `errno` as that failure set it, for CannotOpenInput.
+class BoundedInput {
+public:
+    BoundedInput(const std::string& path, uint64_t limit) : file_(OpenInput(path)), left_(limit) {
+        if (!file_) Fail();
+    }
+    ~BoundedInput() {
+        file_.reset();
+        if (outcome_ == WholeFileRead::kUnreadable) errno = error_number_;
+    }
+
+    // Set once the reading is over.
+    std::optional<WholeFileRead> Outcome() const { return outcome_; }
+
+    // Reads up to `size` bytes and returns how many to keep: none when they pass the limit.
+    std::size_t Read(uint8_t* data, std::size_t size) {
+        const std::size_t count = std::fread(data, 1, size, file_.get());
+        // A file that grows, or a source that never ends, is stopped here.
+        if (count > left_) {
+            outcome_ = WholeFileRead::kTooLong;
+            return 0;
+        }
+        left_ -= count;
+        // A short read means end of file or a failure, and `ferror` tells the two apart.
+        if (count < size) {
+            if (std::ferror(file_.get()) != 0) {
+                Fail();
+            } else {
+                outcome_ = WholeFileRead::kRead;
+            }
+        }
+        return count;
+    }
+
+private:
+    void Fail() {
+        error_number_ = errno;
+        outcome_ = WholeFileRead::kUnreadable;
+    }
+
+    FilePtr file_;
+    uint64_t left_;  // how many more bytes the limit allows
+    std::optional<WholeFileRead> outcome_;
+    int error_number_ = 0;
+};
+
+}  // namespace
 
 FilePtr OpenInput(const std::string& path) {
     // The name "-" reads standard input instead of a file.
@@ -26,14 +77,18 @@
     return error ? std::nullopt : std::optional<uint64_t>(size);
 }
 
-// `errno` is read right after the failed open, before another call can change it.
-Error CannotOpenInput(const std::string& path) { return Error::CannotOpen(path, ReadFailureCause(path, errno)); }
+// `errno` is that of the failed open, or of the failed read of a whole file; it is taken first,
+// before another call can change it.
+Error CannotOpenInput(const std::string& path) {
+    const int error_number = errno;
+    return Error::CannotOpen(path, ReadFailureCause(path, error_number));
+}
 
 Error OutOfMemory(const std::string& path) { return Error::Problem(path, "memory ran out while reading it"); }
 
 WholeFileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t limit) {
-    const FilePtr file = OpenInput(path);
-    if (!file) return WholeFileRead::kUnreadable;
+    BoundedInput input(path, limit);
+    if (input.Outcome()) return *input.Outcome();
     const std::optional<uint64_t> size = SizeAhead(path);
     bytes.clear();
     // A file known to be too large is refused before any of it is read.
@@ -43,24 +98,21 @@
     // kept.
     uint8_t chunk[1 << 16];
     for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
-        // A file that grows, or a source that never ends, is stopped here.
-        if (count > limit - bytes.size()) return WholeFileRead::kTooLong;
+        const std::size_t count = input.Read(chunk, sizeof chunk);
         bytes.insert(bytes.end(), chunk, chunk + count);
-        // A short read means end of file or a failure, and `ferror` tells the two apart.
-        if (count < sizeof chunk)
-            return std::ferror(file.get()) == 0 ? WholeFileRead::kRead : WholeFileRead::kUnreadable;
+        if (input.Outcome()) return *input.Outcome();
     }
 }
 
 WholeFileRead ReadFileBytes(const std::string& path, uint64_t limit, std::shared_ptr<SharedBytes>& bytes) {
-    const FilePtr file = OpenInput(path);
-    if (!file) return WholeFileRead::kUnreadable;
+    BoundedInput input(path, limit);
+    if (input.Outcome()) return *input.Outcome();
     const std::optional<uint64_t> expected = SizeAhead(path);
     if (expected && *expected > limit) return WholeFileRead::kTooLong;
     // A byte more than the file is expected to hold, so that its end shows
     // in the first read; a file that grows meanwhile is read on in chunks.
     std::size_t wanted = expected && *expected < SIZE_MAX / 2 ? static_cast<std::size_t>(*expected) + 1 : 0;
+    // Declared after `input`, so that its memory is given back before `input` restores `errno`.
     auto read = std::make_shared<SharedBytes>();
     std::size_t size = 0;
     for (;;) {
@@ -70,12 +122,9 @@
         // Both an overflowing size and a failed Resize are reported as std::bad_alloc, which
         // ReadDfuInput catches.
         if (size > SIZE_MAX - wanted || !read->Resize(size + wanted)) throw std::bad_alloc();
-        const std::size_t count = std::fread(read->data() + size, 1, wanted, file.get());
-        size += count;
-        // A file that grows, or a source that never ends, is stopped here.
-        if (size > limit) return WholeFileRead::kTooLong;
-        if (count < wanted) {
-            if (std::ferror(file.get()) != 0) return WholeFileRead::kUnreadable;
+        size += input.Read(read->data() + size, wanted);
+        if (const std::optional<WholeFileRead> outcome = input.Outcome()) {
+            if (*outcome != WholeFileRead::kRead) return *outcome;
             // The buffer shrinks to the bytes actually read before it is handed out.
             read->Resize(size);
             bytes = std::move(read);
